Turning, mirroring or normalising a tile silently corrupts it when its symmetry count is zero or negative, or when the resulting angle is infinite or NaN. The tile ends up with a meaningless rotation, and a turn by a non-finite angle ruins its centre too. The damage only surfaces later, as a comparison that fails for no visible reason.

Such calls should be refused with std::invalid_argument, with a message that names the operation and the offending value, and the tile should keep the centre and rotation it had. Results for positive symmetry counts and finite angles must stay as they are.

Folding an angle into one symmetry period only makes sense when that period exists. ConsolidateRotation computes it as 6.2831855f divided by p_symetryCount and trusts the count completely. A Tile stores whatever count and rotation its constructor is given, so the first place where a bad value has consequences is the arithmetic that turns, mirrors or normalises the tile. That arithmetic is also where the mistake can be reported most usefully.

Take a tile with centre (2, 0), rotation 0 and symmetry count 0, and call Rotate(-0.1f). The period is a float division by zero, which gives infinity, and fmod returns -0.1 unchanged. Because that remainder is negative, one period is added and r becomes infinity. Neither snap to 0 fires: the first sees infinity, and the second sees infinity minus infinity, which is NaN and never less than the tolerance. The tile stores an infinite rotation, while its centre moves normally to about (1.990, -0.200). Nothing tells the caller that anything is wrong.

A negative count fails more quietly. With a count of -4 and a rotation of -0.1, the period is about -1.571, fmod keeps -0.1, and adding the period gives about -1.671. That is a finite number, but it lies outside any sensible range. A non-finite angle does the most harm: fmod of infinity is NaN, and the cosine and sine of infinity are NaN as well, so both the rotation and the centre are lost.

The consequences appear far from the cause. EqualWithin subtracts its two arguments and compares the result with a tolerance, so two infinite or two NaN rotations never count as equal. A tile damaged this way does not even match itself. This is not far-fetched, because the lattice code turns by 6.2831855f / count, and a zero count there would produce exactly such an infinite angle.

I want the three mutating operations and ConsolidateRotation to throw std::invalid_argument for these inputs. The class contract already names that exception, along with std::out_of_range, for programming errors, so callers do not need to learn a new convention. I prefer this to inventing a meaning for a count of 0, such as a round piece with no orientation. The game has triangles and hexagons, and a made-up interpretation would hide the mistake again.

The simplest approach would be to put the check at the top of ConsolidateRotation, but the present order of operations makes that unsafe. SwapXY exchanges the centre components before it normalises, and Rotate overwrites p_rotation before it calls ConsolidateRotation. RotateAround is the worst case, because it first makes the centre relative to rotationCenter. For a tile at (5, 0) turned around (3, 0), an exception from inside Rotate would leave the centre at (2, 0). A refused call would then still damage the tile, which is the very thing I want to prevent.

So the folding moves into a local function, FoldRotation, that takes the proposed rotation and the symmetry count and either returns the folded angle or throws. Each member asks for the folded angle first and touches its own fields only once it has one. The check sees the proposed rotation, not just the angle argument, and that one test covers several cases: a non-finite angle, a non-finite rotation already stored in the tile, and two huge finite values whose sum overflows. The function also receives the name of the operation, so the message says whether the caller was mirroring, turning or normalising.

RotateAround can no longer simply borrow Rotate, since it needs the accepted rotation before it shifts the centre. Repeating the cosine and sine formula in both places would invite drift, so that arithmetic goes into a second local function, TurnAboutOrigin, which works on a plain Vec2. Rotate applies it to the centre directly; RotateAround applies it to the centre relative to rotationCenter and then adds rotationCenter back. I considered expressing Rotate as RotateAround with a zero centre, but subtracting and adding zero can change the sign of a negative zero, and I would rather keep the results exact.

For valid input the sequence of float operations is the same as today. A hexagon with rotation 0.5 turned by 0.7 has a period of about 1.0472, and both the present code and the planned code store about 0.1528. The single added period for negative remainders and the two snaps to 0 carry over unchanged. With the bad inputs, the count-0 tile above keeps centre (2, 0) and rotation 0, and the caller gets "Tile::Rotate: symmetry count 0 is not positive". Turning the tile at (5, 0) around (3, 0) by infinity, from rotation 0, reports "Tile::RotateAround: rotation inf is not finite" and leaves it at (5, 0).

TessTile::SwapXY needs no new logic, because it mirrors the tile part before it touches any edge. An exception from Tile::SwapXY therefore leaves the edge offsets alone, and I want a comment there so that nobody reorders the two steps. The guarantee covers a single tile only. A group that turns its tiles one after another probably keeps the turns made before the failing tile, and I leave that as it is. The rotation centre passed to RotateAround is not checked either, since this work concerns the angle and the symmetry count.

Tests should cover counts of 0 and -4 for SwapXY, ConsolidateRotation, Rotate and RotateAround, and an infinite and a NaN angle for both turns. Each should expect std::invalid_argument and then compare centre and rotation with the values from before the call, using a rotationCenter away from the origin for RotateAround. A TessTile with a count of 0 and one edge with unequal offsets should keep those offsets after a refused SwapXY. A valid case beside them, such as the hexagon above, guards against the folding itself changing.

@@ -1,18 +1,56 @@
 /*
  * Builds, compares, turns and mirrors single tiles of a tessellation. A tile made from a lattice
- * coordinate copies the tessellation's base tile, then takes its own centre. Rotate and SwapXY
- * pass the new angle through ConsolidateRotation, which folds it into one symmetry period, so that
- * EqualProperties can compare angles as plain numbers.
+ * coordinate copies the tessellation's base tile, then takes its own centre. Rotate, RotateAround
+ * and SwapXY fold the new angle into one symmetry period, as ConsolidateRotation does, so that
+ * EqualProperties can compare angles as plain numbers. All four throw std::invalid_argument and
+ * leave the tile unchanged when the symmetry count is not positive or the angle is not finite.
  */
 #include "core/FloatMath.h"
 #include "tess/Require.h"
 #include "tess/Tess.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessfall {
 
 namespace {
+
+// `rotation` folded into [0, period) of a polygon with the given symmetry count. Throws
+// std::invalid_argument when there is no such angle; `operation` names the caller in the message.
+float FoldRotation(float rotation, int symetryCount, const char* operation) {
+    if (symetryCount <= 0) {
+        throw std::invalid_argument(std::string(operation) + ": symmetry count " +
+                                    std::to_string(symetryCount) + " is not positive");
+    }
+    if (!std::isfinite(rotation)) {
+        throw std::invalid_argument(std::string(operation) + ": rotation " +
+                                    std::to_string(rotation) + " is not finite");
+    }
+    const float period = 6.2831855f / static_cast<float>(symetryCount);
+    float r = std::fmod(rotation, period);
+    // fmod keeps the sign of its first operand, so a negative remainder needs one period added:
+    // with four-fold symmetry −0.1 becomes about 1.471.
+    if (r < 0.0f) {
+        r = r + period;
+    }
+    if (std::fabs(r) < Tess::angleTolerance) {
+        r = 0.0f;
+    }
+    // An angle just short of a whole period looks the same as 0 but would compare as different, so
+    // it snaps to 0 too.
+    if (std::fabs(r - period) < Tess::angleTolerance) {
+        r = 0.0f;
+    }
+    return r;
+}
+
+Vec2 TurnAboutOrigin(Vec2 point, float angle) {
+    const float c = floatmath::Cos(angle);
+    const float s = floatmath::Sin(angle);
+    return Vec2(c * point.x - s * point.y, c * point.y + s * point.x);
+}
 
 bool EqualWithin(float a, float b, float tolerance) {
     return std::fabs(a - b) < tolerance;
@@ -46,46 +84,24 @@
 }
 
 void Tess::Tile::SwapXY() {
+    // Mirroring at the diagonal x = y turns a direction a into π/2 − a: 30° becomes 60°.
+    p_rotation = FoldRotation(1.5707964f - p_rotation, p_symetryCount, "Tile::SwapXY");
     center = Vec2(center.y, center.x);
-    // Mirroring at the diagonal x = y turns a direction a into π/2 − a: 30° becomes 60°.
-    p_rotation = 1.5707964f - p_rotation;
-    ConsolidateRotation();
 }
 
 void Tess::Tile::ConsolidateRotation() {
-    const float period = 6.2831855f / static_cast<float>(p_symetryCount);
-    float r = std::fmod(p_rotation, period);
-    // fmod keeps the sign of its first operand, so a negative remainder needs one period added:
-    // with four-fold symmetry −0.1 becomes about 1.471.
-    if (r < 0.0f) {
-        r = r + period;
-    }
-    if (std::fabs(r) < angleTolerance) {
-        r = 0.0f;
-    }
-    // An angle just short of a whole period looks the same as 0 but would compare as different, so
-    // it snaps to 0 too.
-    if (std::fabs(r - period) < angleTolerance) {
-        r = 0.0f;
-    }
-    p_rotation = r;
+    p_rotation = FoldRotation(p_rotation, p_symetryCount, "Tile::ConsolidateRotation");
 }
 
 void Tess::Tile::Rotate(float angle) {
-    p_rotation = p_rotation + angle;
-    ConsolidateRotation();
-    const float c = floatmath::Cos(angle);
-    const float s = floatmath::Sin(angle);
-    const Vec2 old = center;
-    center = Vec2(c * old.x - s * old.y, c * old.y + s * old.x);
+    p_rotation = FoldRotation(p_rotation + angle, p_symetryCount, "Tile::Rotate");
+    center = TurnAboutOrigin(center, angle);
 }
 
 void Tess::Tile::RotateAround(Vec2 rotationCenter, float angle) {
-    // Rotate turns about the origin, so the centre is made relative to rotationCenter first and
-    // moved back afterwards.
-    center = center - rotationCenter;
-    Rotate(angle);
-    center = center + rotationCenter;
+    // The rotation comes first: a refused angle must not leave the centre shifted.
+    p_rotation = FoldRotation(p_rotation + angle, p_symetryCount, "Tile::RotateAround");
+    center = TurnAboutOrigin(center - rotationCenter, angle) + rotationCenter;
 }
 
 Tess::TessTile::TessTile(const Tess* tess, Vec2 center, int symetryCount, int type, float weight,
@@ -93,6 +109,7 @@
     : Tile(tess, center, symetryCount, type, weight, rotation) {}
 
 void Tess::TessTile::SwapXY() {
+    // Before the edges, so that they keep their offsets when the tile cannot be mirrored.
     Tile::SwapXY();
     for (TileEdge& edge : edges) {
         edge.SwapXY();
